When a board is reset, OnChangeOrderNo fires halfway through. A listener that reads the board at that moment still finds the old record's move count, clock times and capture counts, and a time or count that it sets itself is wiped straight afterwards. The notification should still come once, but only when the reset is complete, so that listeners see an empty board and what they set stays. A reset on a visible board should also stop drawing the points one by one, some of them twice, and bring the screen up to date in one go at the end.

ResetBoard does three kinds of work in an interleaved order: it throws away the record, it changes what the screen shows, and it tells the owner. The call to SetOrderNo(0) sits in the middle, and that call is where OnChangeOrderNo comes from, because the contract of ResetBoard promises this event once. Everything below that call still holds the old game while the listener runs.

The fields that are wiped too late are easy to list from the function. FKoOrderNo, FCurrStoneType, FOrderNum, FRecordEmpty, FMarkingNo, the two times, the dead and captured counts, FMoveSeconds, FReplaceList and FRefusedMoves are all assigned or cleared after SetOrderNo(0). SetOrderNo may touch a few of them on its way, but it has no reason to change OrderNum or the clock. A listener that shows "move 0 of N" therefore probably prints the old N, and no later event corrects it.

The reverse direction is also wrong. If the listener reacts to the reset by preparing the next game, for example with SetTimeBlack(600), ResetBoard returns from the event and sets FTimeBlack to 0. If it plays a first move, the entry stays in the move list while FOrderNum goes back to 0 and FRecordEmpty to true, so the list and the counters disagree.

Take a small record: Black at (4,4), White at (16,16), then a pass stored at (0,0), with TimeBlack at 10. Under the present lines the while loop empties (16,16) and (4,4) and skips the pass. The double loop then empties all 19 by 19 points, which makes 363 calls of SetStoneType(stNone) for 361 points. When the event arrives, OrderNum is still 3 and TimeBlack is still 10. With the new order there are 361 calls, and the listener reads 0 for both values.

The drawing cost comes from the same interleaving. SetStoneType always has its cell drawn, so on a placed board each of those calls goes straight to the painter. Afterwards SetViewRect lays the board out and requests a repaint of the whole control, which covers everything that has just been drawn cell by cell. The individual draws are wasted, and they also run while the counters still describe the old game.

I therefore split ResetBoard into three stages. First the record and its counters go, without touching the screen. Then the points, the shown marks and the view window change inside one hold. Last comes the notification. Each stage depends only on the ones before it, and nothing runs after the listener that could overwrite its work.

The backward unwinding of the move list is not needed for this. Each point it empties lies within 1..19 in both directions, and the double loop empties exactly that range anyway, so clearing FMoves as a whole leaves the same points empty. DropLastMove is probably only bookkeeping for FMoves and FMovesOrdered, and FMovesOrdered is set to true on the next line, but its body is worth checking before I stop calling it here.

For the notification I could keep SetOrderNo(0) and simply move it to the end. I prefer to store FOrderNo directly and call FireChangeOrderNo. With an empty move list there is no position to step through, and SetOrderNo might still adjust the marker or the current colour, which would then happen after the counters are final. Storing the number with the other counters removes that question, and the event is fired exactly once by a line that says so.

For the screen, the board already has BeginUpdate and EndUpdate, which note a layout, a full repaint and the cells to draw, and carry them out once when the last hold ends. Reusing them is better than testing for a window or a painter in ResetBoard. Because the holds count, a caller that resets the board while it reads a whole record under its own hold keeps that hold, and nothing is drawn until its own EndUpdate.

The notification belongs after EndUpdate, not inside the hold. A listener then finds the board laid out and its repaint requested, as it does today after SetViewRect. If the listener throws, the exception leaves a complete empty board and no open hold. Between BeginUpdate and EndUpdate the painter is not asked to draw a cell, because DrawCell only queues while the board is held.

That queue is FDrawDue, and FDrawNoted keeps each cell in it once, so it never needs more than one pointer per cell of the grid. The constructor already reserves that much for FFlagged and FMarked. Since every reset of a placed board now fills the queue, I reserve the same room for FDrawDue, which keeps its first fill from reallocating in the middle of a hold.

Destruction needs a look because the destructor also calls ResetBoard. It sets FDestroying first and drops the painter, so DrawCell returns before it reaches the check for a hold, and no cell is queued. The notification stays behind the FDestroying check, so a dying board still tells nobody. The comment there names SetOrderNo as the thing being skipped, which would no longer be true, so it has to speak of the notification. The constructor's own call runs before any window, painter or listener exists, so it only sets the initial state.

The clearing of points moves into a small file-local function that uses only the public Cell, SetStoneType and SetStoneMark. Its loops still stop at line 19, now written as kMaxBoardSize, and not at the current BoardSize. A board of 9 lines may have held a larger record before, and its outer points must be empty too. The ruler in row and column 20 must keep its letters and numbers, so the loops must not run to kGridSize.

A test should play a few moves, set a time and a capture count, and attach a listener that copies OrderNum, TimeBlack, DeadBlack and RecordEmpty. After ResetBoard it should have run once and seen 0, 0, 0 and true. A second case sets a time inside the listener and expects it to survive. A third places the board in a window with a counting painter, and expects no single-cell draw during the reset but a repaint request, while the ruler labels are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the 20x20 cell grid, resets the board and runs the game clock, error reporting and held
  * cell drawing. The constructor ties each cell to the table and labels the ruler, then resets and
- * starts a one-second timer. ResetBoard unwinds the move list from its end before wiping the
- * playable cells and counters. DrawCell draws through the painter, or queues the cell while
- * updates are held.
+ * starts a one-second timer. ResetBoard works in three steps: it drops the record with its
+ * counters, clears the playable cells while updates are held, and tells the listener last, when
+ * the board is empty in every respect. DrawCell draws through the painter, or queues the cell
+ * while updates are held.
  */
 #include "board/go_board.h"
 
@@ -13,12 +14,30 @@
 #include "platform/platform.h"
 
 namespace dolmira {
+
+namespace {
+
+// Takes stone, text, shape, number and last-move marker off every playable cell of `table`.
+// All 19 lines are cleared whatever the board size, since the record held before may have been
+// larger. The loops stop at 19, so the ruler labels in row and column 20 survive.
+void EmptyPoints(ZBadukTable& table) {
+  for (int x = 1; x <= ZBadukTable::kMaxBoardSize; ++x) {
+    for (int y = 1; y <= ZBadukTable::kMaxBoardSize; ++y) {
+      ZBadukStone& cell = *table.Cell(x, y);
+      cell.SetStoneType(stNone);
+      cell.SetStoneMark(false);
+    }
+  }
+}
+
+}  // namespace
 
 ZBadukTable::ZBadukTable() {
   FBoardSize = 19;
   // Room for one pointer per cell, so lists of up to 400 cells grow without reallocating.
   FFlagged.reserve(FStones.size());
   FMarked.reserve(FStones.size());
+  FDrawDue.reserve(FStones.size());
   for (int x = 1; x <= kGridSize; ++x) {
     for (int y = 1; y <= kGridSize; ++y) {
       ZBadukStone& cell = *Cell(x, y);
@@ -45,8 +64,9 @@
 }
 
 ZBadukTable::~ZBadukTable() {
-  // Set first so ResetBoard skips SetOrderNo; the painter goes before the cells are cleared, so
-  // any DrawCell during the clearing returns at once.
+  // Set first so ResetBoard tells no listener about a board that is going away; the painter goes
+  // before the cells are cleared, so any DrawCell during the clearing returns at once and queues
+  // nothing.
   FDestroying = true;
   FPainter.reset();
   ResetBoard();
@@ -73,42 +93,42 @@
 }
 
 void ZBadukTable::ResetBoard() {
-  while (!FMoves.empty()) {
-    const ZBadukMove& entry = FMoves.back();
-    // Pass entries sit at (0,0) and have no cell to empty.
-    if (entry.X >= 1 && entry.X <= 19 && entry.Y >= 1 && entry.Y <= 19) {
-      Cell(entry.X, entry.Y)->SetStoneType(stNone);
-    }
-    DropLastMove();
-  }
+  // Step 1: the record and everything counted along with it. Nothing here draws or calls out.
+  // The moves are dropped as a whole, not undone one by one: step 2 empties every point that a
+  // move can have touched.
+  FMoves.clear();
   FMovesOrdered = true;
-  // Every board is cleared, placed in a window or not: a board that only exists in memory would
-  // otherwise show the stones of the record it held before.
-  for (int x = 1; x <= 19; ++x) {
-    // The loops stop at 19, so the ruler labels in row and column 20 survive.
-    for (int y = 1; y <= 19; ++y) {
-      ZBadukStone& cell = *Cell(x, y);
-      cell.SetStoneType(stNone);
-      cell.SetStoneMark(false);
-    }
-  }
-  SetShownMarks({});
+  FReplaceList.clear();
+  FRefusedMoves.clear();
+  FRecordEmpty = true;
   FStartOrderNo = 1;
   FStartStoneType = stBlack;
-  SetViewRect({0, 0, 0, 0});
-  if (!FDestroying) SetOrderNo(0);
+  FCurrStoneType = stNone;
+  // Stored directly: with no moves left there is no position for SetOrderNo to step through, and
+  // its event would come before the rest of the reset.
+  FOrderNo = FOrderNum = 0;
+  FMarkingNo = 0;
   SetBadukError(erNone);
   FKoOrderNo = FKoX = FKoY = 0;
-  FCurrStoneType = stNone;
-  FOrderNum = 0;
-  FRecordEmpty = true;
-  FMarkingNo = 0;
+  // The clock and the captures start again from nothing.
   FTimeBlack = FTimeWhite = 0;
   FDeadBlack = FDeadWhite = 0;
   FCapturedBlack = FCapturedWhite = 0;
   FMoveSeconds = 0;
-  FReplaceList.clear();
-  FRefusedMoves.clear();
+
+  // Step 2: the picture. Every board is cleared, placed in a window or not: a board that only
+  // exists in memory would otherwise show the stones of the record it held before. The hold
+  // turns the draws of all these cells and the new layout into one update of the screen; inside
+  // a caller's own hold, that update waits for the caller.
+  BeginUpdate();
+  EmptyPoints(*this);
+  SetShownMarks({});
+  SetViewRect({0, 0, 0, 0});
+  EndUpdate();
+
+  // Step 3: the listener, last of all. It finds the empty board complete, and whatever it sets or
+  // plays in answer is not wiped again.
+  if (!FDestroying) FireChangeOrderNo();
 }
 
 void ZBadukTable::SetBadukError(ZBadukError Error) {
